Working out the over-range markers costs more per redraw than the picture calls for. With no over-range readings to mark, a triangle is still painted into a scratch image and scanned, although nothing comes of it. In a long stretch of over-range readings, neighbouring pixel columns are merged again one by one for every row of the triangle, and each marker found triggers a search through the remaining readings, even when the next reading already has its own column. The work should follow what there is to mark. The marker columns, rectangles and their order must stay exactly as they are.

The time chart redraws the whole line when new points arrive, and each redraw asks for the markers above the range and for those below it. Whatever `markerRects()` and `columns()` do is therefore repeated constantly while a gauge is sending readings. Most lines probably hold no over-range reading at all, so the empty case deserves to be the cheapest one.

Today the empty case is not cheap. `markerRects()` starts by taking the marker's bounding rectangle, allocates a `QImage` with a one-pixel border, and fills and paints it. It then scans the image row by row for the first and last opaque pixel. It looks at `columns` only in the innermost loop. For a marker whose bounding rectangle is 7 by 6 pixels, an empty `columns` still costs a 9 by 8 image, a `QPainter` and a scan, and the result is an empty vector.

The opposite case is a long stretch where every pixel column has a marker. For each painted row, the merging loop visits every column and compares it with the end of the rectangle so far. With columns 40 to 99 and a row reaching from -3 to 3, that takes 60 steps to arrive at one rectangle, 37..102. The next row repeats the same 60 steps, although the answer to whether neighbours touch is the same.

That answer does not depend on the row. Any row that gets this far has at least one opaque pixel, so `to` is never less than `from`. Two columns that differ by one then always satisfy the condition for merging, which is that the next start is at most `stop + 1`. Adjacent columns can therefore be gathered once, before the rows are looked at. I introduce a small `ColumnRun` with a first and a last column for this, and `columnRuns()` builds the list in one pass.

With runs, columns 40 to 99 become a single entry, and the row from -3 to 3 gives 37..102 in one step. Gaps still have to be decided per row, because a triangle's wide rows bridge gaps that its narrow rows do not. Columns 10 and 15 stay two runs. The row from -3 to 3 gives 7..13 and 12..18, which merge into 7..18 as they do now, while a row of the single pixel 0 gives 10..10 and 15..15 as two rectangles, also as now. `appendRowRects()` keeps the same comparison, with the run's first column for the start and its last column for the stop.

I considered merging columns across wider gaps up front, using the widest row of the marker. That would be wrong for the narrow rows near the apex, which would then fill pixels between two separate markers. A distance of one is the only gap that is safe for every non-empty row, whatever polygon is passed in. A repeated column is harmless too: it joins the run it repeats, just as the present loop merges it.

I also considered working out the triangle's rows arithmetically, which would make the scratch image unnecessary altogether. The present code finds the rows by painting precisely so that they agree with the painter's own fill, and a formula would have to reproduce its rounding at the edges. That puts the picture at risk for a small gain, so the painting stays, but it happens only once there is at least one run. An empty list returns before the image is made.

Since the number of runs is known before the rows are scanned, the result can be sized in advance. Each image row yields at most one rectangle per run, so `stamp.height() * runs.size()` is an upper bound. It overestimates somewhat, because the border rows are normally empty and wide rows merge runs, but the surplus is small and the vector does not have to grow step by step.

In `columns()`, the cost sits in the step past a marked column. After each marker, `std::partition_point` does a binary search over everything from the current reading to `stop`. That is right for a crowded column, where many readings share one pixel. Where points stand apart, the very next entry is already in another column, and the search takes several probes to find the neighbour. Checking that neighbour first settles the case with one comparison.

Take `first` 100, `left` 40 and over-range readings at 104 and 105. With `xScale` 4 they land in columns 56 and 60, so after the first marker the neighbour is already past column 56 and no search is needed. With `xScale` 0.5 both land in column 42, because 42.5 truncates to 42, and the search runs from the neighbour onwards, finding the same end as before. The current reading itself always lies in column x, so starting one entry later cannot change where the search ends. The check against `stop` has to come first, because the last entry has no neighbour to read.

Nothing changes for callers. `markerRects()` is also called directly with a polygon and a list of columns, so both its signature and the order of its rectangles, row by row and left to right within a row, have to hold. The description at the top of the file says that each row is repeated at every column, which is no longer how it works, so that text needs to follow.

A test should pin the equivalence rather than the speed. Useful inputs for `markerRects()` are an empty list, one column, a block of adjacent columns, and pairs at growing distances, so that wide rows merge while narrow ones do not. Each result should cover the pixels that painting the polygon at each column covers. For `columns()`, one scale with several readings per pixel and one with several pixels per reading exercise both ways past a marker, ideally with readings of the opposite sign in between.

@@ -1,9 +1,10 @@
 /*
  * Marks a chart line's over-range readings with small filled triangles at the plot's edges.
  * columns() finds the pixel columns of readings equal to +infinity or -infinity, one per column;
- * markerRects() paints the triangle once into a scratch image and repeats each of its rows at
- * every column, merging rows that touch; draw() builds both triangles from the plot rectangle and
- * fills all their rows in one call.
+ * markerRects() gathers adjacent columns into runs, paints the triangle once into a scratch image
+ * and stretches each of its rows over every run, merging rows that touch; with no columns it
+ * paints nothing. draw() builds both triangles from the plot rectangle and fills all their rows
+ * in one call.
  */
 #include "overrangemarkers.h"
 
@@ -20,6 +21,42 @@
 
 const int MarkerHalfWidth = 3;
 const int MarkerHeight = 5;
+
+// Marker columns first..last without a free pixel column between them.
+struct ColumnRun
+{
+    int first;
+    int last;
+};
+
+// The ascending columns as runs, left to right. Markers at adjacent columns touch in every row
+// that has a pixel, so a run needs no look at its single columns when the rows are placed.
+QVector<ColumnRun> columnRuns(const QVector<int> &columns)
+{
+    QVector<ColumnRun> runs;
+    for (const int column : columns) {
+        if (!runs.isEmpty() && column <= runs.last().last + 1)
+            runs.last().last = column;
+        else
+            runs.append(ColumnRun{column, column});
+    }
+    return runs;
+}
+
+// Appends what row y of the markers fills, left to right. One marker fills from..to there,
+// counted from its column.
+void appendRowRects(const QVector<ColumnRun> &runs, int y, int from, int to, QVector<QRect> *rects)
+{
+    // A wide row bridges the gap between runs: from -3, to 3 and columns 10 and 15 give 7..13 and
+    // 12..18, filled as one rectangle 7..18.
+    for (int r = 0; r < runs.size();) {
+        const int start = runs.at(r).first + from;
+        int stop = runs.at(r).last + to;
+        while (++r < runs.size() && runs.at(r).first + from <= stop + 1)
+            stop = runs.at(r).last + to;
+        rects->append(QRect(start, y, stop - start + 1, 1));
+    }
+}
 
 } // namespace
 
@@ -44,14 +81,20 @@
         }
         const int x = columnOf(*it);
         columns.append(x);
-        // A crowded column holds many over-range readings; one marker stands for them all.
-        it = std::partition_point(it, stop, [&](int i) { return columnOf(i) <= x; });
+        // A crowded column holds many over-range readings; one marker stands for them all. Where
+        // points stand apart the next one is past the column already, without a search.
+        ++it;
+        if (it != stop && columnOf(*it) <= x)
+            it = std::partition_point(it, stop, [&](int i) { return columnOf(i) <= x; });
     }
     return columns;
 }
 
 QVector<QRect> OverRangeMarkers::markerRects(const QPolygon &marker, const QVector<int> &columns)
 {
+    const QVector<ColumnRun> runs = columnRuns(columns);
+    if (runs.isEmpty())
+        return {};
     // The rows the painter fills for one marker, found by painting it: a triangle is convex, so
     // each row is one run of pixels.
     const QRect bounds = marker.boundingRect();
@@ -65,6 +108,8 @@
         painter.drawPolygon(marker.translated(1 - bounds.left(), 1 - bounds.top()));
     }
     QVector<QRect> rects;
+    // A row gives at most one rectangle per run.
+    rects.reserve(stamp.height() * runs.size());
     for (int y = 0; y < stamp.height(); ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(stamp.constScanLine(y));
         int left = 0;
@@ -75,19 +120,9 @@
         int right = stamp.width() - 1;
         while (qAlpha(row[right]) == 0)
             --right;
-        // Runs of neighbouring markers that touch or overlap merge into one rectangle.
-        const int dy = y - 1 + bounds.top();
-        const int from = left - 1 + bounds.left();
-        const int to = right - 1 + bounds.left();
-        // Runs at ascending columns merge left to right: from -3, to 3 and columns 10 and 15 give
-        // 7..13 and 12..18, filled as one rectangle 7..18.
-        for (int c = 0; c < columns.size();) {
-            const int start = columns.at(c) + from;
-            int stop = columns.at(c) + to;
-            while (++c < columns.size() && columns.at(c) + from <= stop + 1)
-                stop = columns.at(c) + to;
-            rects.append(QRect(start, dy, stop - start + 1, 1));
-        }
+        // Back from the image, with its border, to the marker's own coordinates.
+        appendRowRects(runs, y - 1 + bounds.top(), left - 1 + bounds.left(),
+                       right - 1 + bounds.left(), &rects);
     }
     return rects;
 }
